The colour palette benchmark only drags along the saturation bar. The control has a second drag, across the hue-by-lightness pallet, and nothing here times it, so a slowdown in that path would go unnoticed. Please have the program report the pallet drag too, with the same two figures against the 16 ms frame: the move alone, and the move followed by the repaint. Both drags should start from a freshly set up control, so that neither one's result depends on the other. The bar drag keeps its moves and the wording of its report, and comes first in the output.

The program presses the button at (10, 215), which lies in the bar, and then sends 400 pairs of moves at y 300. Each pair gives one sample of the move alone and one of the move followed by `Paint`. Every number it prints therefore belongs to the saturation drag, and no press ever lands in the pallet.

The control treats the two drags as separate things. `CColorPaletteUI` keeps a bar drag and a pallet drag apart, and the pallet one takes hue and lightness from the point, whereas the bar takes saturation. The control's own description says that the strips are recomputed whenever hue, lightness or saturation change, so a pallet move also has work to do in the DIB. How much of the DIB it recomputes is probably different from the bar case, which is exactly why the bar's figure cannot stand in for it. For the same reason I word the pallet label as strips updated for hue and lightness, and do not claim that one particular strip is rewritten.

The measuring loop is right as it is; only its press point and its rows are tied to the bar. I could copy the loop for the second drag, but then two copies would have to be kept in step for the figures to remain comparable. Instead I describe each drag as a small record holding the part's name, the text for the report, the press point and the rows to visit, and run the same body once per record. The two results then differ only in what the control does, because the timing code is the same.

The existing body already contains the whole setup: manager, palette, position and canvas. Turning that body into a function that takes the record gives each drag its own control at no extra cost. The alternative is one palette shared by both drags, but then the pallet drag would begin with whatever saturation the last bar move left behind, and its result would depend on the order of the table. With a new palette each time, both drags begin from the control's default colour. The setup stays outside the timed sections, so building it twice does not touch the samples.

The columns stay as they are: `1 + (i * 7) % 358`, plus one for the second sample of the pair. For the rows I use `drag.first_y + (i * 3) % drag.row_count`. The bar record has first row 300 and a count of 1, so the remainder is always 0 and y is always 300, as it is now. The pallet record has first row 1 and a count of 198. Since 198 is a multiple of 3, the largest remainder is 195 and y runs from 1 to 196, which is inside the 200-pixel pallet that the control has by default.

Two values of `i` show the effect. At `i` = 0 the present code sends (1, 300) and then (2, 300), and the bar record gives those same points, while the pallet record gives (1, 1) and (2, 1). At `i` = 100 the column is 1 + 700 % 358 = 343, so the present code and the bar record both send (343, 300) and (344, 300). The pallet record sends (343, 103) and (344, 103), because 300 % 198 is 102. Successive pallet pairs therefore change both column and row, and the second move of a pair changes the column alone.

The pallet press goes to (10, 100), well away from the pallet's edges and from the bar at the bottom. The release goes to the same point as the press in both records, which keeps the bar's release at (10, 215). The bar's moves remain below the 220-pixel control, whereas the pallet's moves stay inside it, so that lightness really varies and is not held at one end.

The report keeps its format. With the bar record, the `%s` fields expand to "bar" and "pallet strip recomputed into the DIB", which gives the present text exactly. The pallet's report follows in the same shape. The comment at the top speaks of a bar-drag move only, and the one above the press says that the drag starts in the bar, so both have to be reworded to fit the two cases.

A benchmark has no pass or fail to assert, so the check is to run it and read the output. There should be two reports of three lines each, the bar first with its wording intact, and the process should still return 0. If someone later changes the control's size or the pallet's height, the rows in the pallet record are what has to be looked at again.

@@ -1,6 +1,8 @@
-// One bar-drag mouse move of the colour palette against a 16 ms frame: the saturation taken from
-// the point and the 360 x 200 pallet strip recomputed into the control's DIB, then the same move
-// followed by the repaint that shows it (both strips stretched onto a 360 x 220 control).
+// One mouse move of each of the colour palette's two drags against a 16 ms frame. Bar drag: the
+// saturation taken from the point and the 360 x 200 pallet strip recomputed into the control's DIB.
+// Pallet drag: hue and lightness taken from the point and the strips brought up to date with them.
+// Each is timed as the move alone, then as a move followed by the repaint that shows it (both
+// strips stretched onto a 360 x 220 control).
 // Runs headless: tools/wine-run.sh --headless --build build/x86_64 build/x86_64/bench/color_palette_bench.exe
 #include <windows.h>
 
@@ -23,6 +25,22 @@
 constexpr double kFrameMilliseconds = 16.0;
 constexpr RECT kPlace{0, 0, 360, 220};
 
+// One drag of the mouse: the part of the control it starts in and the rows its moves visit.
+struct Drag {
+  const char* part;
+  const char* move_work;  // what a move brings up to date, for the report
+  POINT press;            // where the button goes down and comes up
+  int first_y;            // the moves step through row_count rows from here
+  int row_count;
+};
+
+constexpr Drag kDrags[] = {
+    // The bar follows the mouse below the control too.
+    {"bar", "pallet strip recomputed into the DIB", {10, 215}, 300, 1},
+    // Rows inside the pallet, so that the lightness changes along with the hue.
+    {"pallet", "strips updated for hue and lightness", {10, 100}, 1, 198},
+};
+
 void Send(Vellum::CColorPaletteUI& palette, int type, int x, int y) {
   Vellum::TUIEvent event;
   event.type = type;
@@ -36,9 +54,8 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Times one drag on a control of its own and prints its medians.
+void TimeDrag(const Drag& drag) {
   Vellum::CPaintManagerUI manager;
   Vellum::CColorPaletteUI palette;
   palette.SetManager(&manager, nullptr, false);
@@ -46,31 +63,38 @@
   palette.SetPos(kPlace, false);
   bench::Canvas canvas(nullptr, kPlace.right, kPlace.bottom);
 
-  // The drag starts in the bar; every move lands on another saturation so the strip always changes.
-  Send(palette, Vellum::UIEVENT_BUTTONDOWN, 10, 215);
+  // Every move lands on another column, so the dragged value keeps changing.
+  Send(palette, Vellum::UIEVENT_BUTTONDOWN, drag.press.x, drag.press.y);
   std::vector<double> move_only;
   std::vector<double> move_and_paint;
   for (int i = 0; i < kMoves; ++i) {
     const int x = 1 + (i * 7) % 358;
+    const int y = drag.first_y + (i * 3) % drag.row_count;
     LARGE_INTEGER start = Now();
-    Send(palette, Vellum::UIEVENT_MOUSEMOVE, x, 300);
+    Send(palette, Vellum::UIEVENT_MOUSEMOVE, x, y);
     GdiFlush();
     move_only.push_back(Seconds(start, Now()) * 1e3);
 
     start = Now();
-    Send(palette, Vellum::UIEVENT_MOUSEMOVE, x + 1, 300);
+    Send(palette, Vellum::UIEVENT_MOUSEMOVE, x + 1, y);
     palette.Paint(canvas.dc, kPlace);
     GdiFlush();
     move_and_paint.push_back(Seconds(start, Now()) * 1e3);
   }
-  Send(palette, Vellum::UIEVENT_BUTTONUP, 10, 215);
+  Send(palette, Vellum::UIEVENT_BUTTONUP, drag.press.x, drag.press.y);
 
   const double move = Median(move_only);
   const double shown = Median(move_and_paint);
-  std::printf("colour palette bar drag, %d moves (median milliseconds)\n", kMoves);
-  std::printf("  move (pallet strip recomputed into the DIB):  %.3f  = %.1f%% of a %.0f ms frame\n",
-              move, move * 100.0 / kFrameMilliseconds, kFrameMilliseconds);
+  std::printf("colour palette %s drag, %d moves (median milliseconds)\n", drag.part, kMoves);
+  std::printf("  move (%s):  %.3f  = %.1f%% of a %.0f ms frame\n",
+              drag.move_work, move, move * 100.0 / kFrameMilliseconds, kFrameMilliseconds);
   std::printf("  move and repaint of the control:               %.3f  = %.1f%% of a %.0f ms frame\n",
               shown, shown * 100.0 / kFrameMilliseconds, kFrameMilliseconds);
+}
+
+}  // namespace
+
+int main() {
+  for (const Drag& drag : kDrags) TimeDrag(drag);
   return 0;
 }
